A caller that asks for an attribute value by namespace and local name gets a string sharing the parser's own value storage, including any spare room. The same value asked for by index is trimmed first. The text of a character reference has the same problem, because it shares the parser's text buffer. A document that keeps such strings holds far more memory than their lengths need. Both should be trimmed as values read by index already are. Finding an attribute should also be separate from returning its value, so the accessors cannot drift apart again. Results, errors and their origins stay as they are.

The rule for returning a string already exists in HandOut, and its comment gives the reason: a caller may keep the text, and the parser's text and value buffers have kilobytes of spare room that the kept text would hold on to. The weakness is that not every accessor follows the rule. getAttributeValue(int index) passes the value through HandOut, but getAttributeValue(ZelName, ZelName) returns attribute.value directly from its scan, and returns m_attributes[place].value directly from its indexed branch. Copying a UnicodeString with a heap buffer normally shares that buffer, so the caller receives the slot's storage along with the value.

This matters because attribute slots are reused from one tag to the next. AttributeSlots::next empties a slot's value but keeps its storage up to 1024 units, so a short value can sit in a buffer that an earlier, much longer value made large. Suppose a slot once held 900 units and now holds "hello". Today, a lookup by name returns five units backed by a buffer of at least 900, which is about 1800 bytes or more. A lookup by index returns the same five units inside the string object, with no heap buffer.

There is a second cost on the parser's side. While the caller still holds the shared buffer, the slot cannot write into it, so the next value written there needs a new allocation. Slot reuse is meant to avoid exactly that. A string with its own storage leaves the slot's buffer to the parser.

getText has a smaller version of the same gap. The ordinary path, with m_tokenStart equal to 0 and an event other than ENTITY_REF, already uses HandOut. The cached path assigns m_textBuffer itself when m_tokenStart is 0, and that case is reached only for an entity reference without a name, which is a character reference. If m_textBuffer has room for 4096 units and the reference stands for "A", the cache and every string returned from it share those 4096 units for the sake of one.

When m_tokenStart is above 0, the present code builds UnicodeString(m_textBuffer, m_tokenStart). That is a separate copy, so it does not hold the parser's buffer, but ICU probably adds some growth room to a long one. I want one function to decide all of this, so HandOut takes a start position with a default of 0. Existing calls keep their meaning, and a text that starts later in the buffer is copied at its own size.

The start position changes which shortcuts are allowed. Returning the string itself is correct only when the wanted text begins at 0, so both the inline shortcut and the shortcut for a buffer of about the right size now require that. The start is also capped at the text's length, so a start at or past the end gives an empty string, as the substring constructor does. For a start of 0 the conditions are the same as before.

The size rule is worth checking with numbers. For a 200-unit value the allowed slack is 200 / 8 + 16, which is 41 units. With a capacity of 230 the slack is 30, so the buffer is shared; with a capacity of 1000 the slack is 800, so the units are copied into a new string. Today a lookup by name shares the buffer in both cases. Afterwards it gives the same answer as a lookup by index.

A named entity's text stays as lookupEntity returns it. Many references may name one entity, and the lookup probably returns a string that shares the stored text. Trimming it for each reference could turn one shared buffer into many separate copies, which would use more memory instead of less. The step that turns a bogus result into an empty string also stays.

I could wrap just the two direct returns in HandOut, and that would fix the attribute half. However, the lookup by name would still mix three jobs: deciding which attribute matches, building the index and returning the value, with a separate return in each branch. That structure is what let the rule be missed. I would rather have both branches produce a place and have a single return at the end that calls HandOut, or returns BOGUS_VALUE when the place is kNone.

The indexed branch then splits into two helpers. ListAttributes restarts the index with the current change counts and enters each attribute under its recorded namespace. It also enters an unprefixed attribute by local name alone, and a prefixed one under the namespace its prefix is bound to. FindListed takes the earliest of the possible matches, and considers the unprefixed entry only when the requested namespace is empty or the default one. The scan still stops at the first attribute for which attributeMatches is true, so the first match wins in both branches.

The accessors by index have their own repetition: five of them contain the same bounds check and the same cast. AttributeAt does this once and takes the origin as an argument, so getAttributeName still raises its error under kOriginGetAttributeName, and isAttributeDefault still uses kOriginGetAttributeValue. With a count of 3, an index of 3 raises error 2052. Outside a start tag the count is -1, so even index 0 satisfies index >= count and raises the same error.

The parser's slot type is private, so the helpers that take the slots are templates that deduce it. The alternative is new private members, but that means changing the class declaration for something no caller needs to know about. The slots are passed as const, and this matters for more than style: the non-const operator[] counts as a change, and would make the index look stale after each access. With a const reference, the stamp that isCurrent compares stays valid between lookups on the same tag.

The cost is that a long value with much spare room is copied on each lookup by name, where today only a reference count changes. That is already the price of asking by index, and it is limited to values whose storage is clearly oversized. Values of up to 27 units are copied into the string object and need no allocation. Since the two overloads should not differ in what a caller ends up holding, I accept the copy.

A test should read a tag with a long value, then one with a short value in the same slot, and check that both overloads return equal text and that the string from the lookup by name has a small capacity. It should do this with 15 attributes and with 16, because the index is used from 16 on. It should also check that a missing name still gives a bogus string and that an empty value does not. For character references, it should use nextToken, keep the text across the next event and check that its content is unchanged and its capacity small.

@@ -26,21 +26,60 @@
 // string whose units fit in its own object is copied there; a longer one
 // shares its buffer only when that buffer is about its size: the parser's
 // text and value buffers keep kilobytes of room, which each text kept
-// would otherwise hold on to.
-UnicodeString HandOut(const UnicodeString& text) {
+// would otherwise hold on to. With a start, the text is what follows that
+// position of the buffer (empty from its end on); the buffer is then not
+// shared, since the units before the start would be held as well.
+UnicodeString HandOut(const UnicodeString& text, int32_t start = 0) {
   constexpr int32_t kInlineUnits = 27;
-  const int32_t length = text.length();
   if (text.isBogus()) return text;
+  const int32_t from = std::min(start, text.length());
+  const int32_t length = text.length() - from;
   // Units held inside the object itself are copied straight from there.
-  if (text.getCapacity() <= kInlineUnits) return text;
-  if (length <= kInlineUnits) return UnicodeString(text.getBuffer(), length);
-  if (text.getCapacity() - length <= length / 8 + 16) return text;
+  if (from == 0 && text.getCapacity() <= kInlineUnits) return text;
+  if (length <= kInlineUnits) return UnicodeString(text.getBuffer() + from, length);
+  if (from == 0 && text.getCapacity() - length <= length / 8 + 16) return text;
   UnicodeString copy;
   char16_t* units = copy.getBuffer(length);
   if (units == nullptr) throw std::bad_alloc();
-  std::copy_n(text.getBuffer(), length, units);
+  std::copy_n(text.getBuffer() + from, length, units);
   copy.releaseBuffer(length);
   return copy;
+}
+
+// The attribute an index names among the count the current event has (-1
+// where it has none). Any other index is the caller's error, raised under
+// the origin of the accessor that was asked. The slots are taken as const:
+// their other access counts as a change and would outdate the index.
+template <class Slots>
+const auto& AttributeAt(const Slots& attributes, int count, int index, int origin) {
+  if (index < 0 || index >= count) throwLibraryError(2052, origin);
+  return attributes[static_cast<size_t>(index)];
+}
+
+// Lists a tag's attributes under every name a lookup may ask for: the
+// namespace recorded with each, the one its prefix is bound to in scopes,
+// and for an unprefixed one its local name alone.
+template <class Slots>
+void ListAttributes(XmlAttributeIndex& index, const Slots& attributes, const NamespaceManager& scopes) {
+  const size_t count = attributes.size();
+  index.restart(attributes.changes(), scopes.getChangeCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& attribute = attributes[i];
+    index.add(attribute.namespaceName, attribute.localName, i);
+    if (attribute.prefix.isEmpty()) index.addUnprefixed(attribute.localName, i);
+    else index.add(scopes.getNamespaceUri(attribute.prefix), attribute.localName, i);
+  }
+}
+
+// The place of the first listed attribute that matches, or kNone: the
+// earliest of the first one recorded with that namespace, the first one
+// whose prefix is bound to it here, and (for no namespace or the default
+// one) the first unprefixed one of that local name.
+size_t FindListed(const XmlAttributeIndex& index, const NamespaceManager& scopes, ZelName namespaceName,
+                  ZelName localName) {
+  const size_t place = index.find(namespaceName, localName);
+  if (!namespaceName.isEmpty() && namespaceName != scopes.getDefaultNamespace()) return place;
+  return std::min(place, index.findUnprefixed(localName));
 }
 
 const char16_t* EventName(ZelXmlParser::EventType type) {
@@ -102,11 +141,13 @@
   if (m_tokenStart == 0 && m_eventType != ENTITY_REF) return HandOut(m_textBuffer);
   if (m_cachedText.isBogus()) {
     if (m_eventType == ENTITY_REF && !m_entityName.isEmpty()) {
+      // Left as the lookup gives it: many references may name one entity,
+      // and a trimmed text for each would be a copy for each.
       m_cachedText = lookupEntity(m_entityName);
       // An undeclared name has no text, not the invalid one.
       if (m_cachedText.isBogus()) m_cachedText.remove();
     } else {
-      m_cachedText = m_tokenStart == 0 ? m_textBuffer : UnicodeString(m_textBuffer, m_tokenStart);
+      m_cachedText = HandOut(m_textBuffer, m_tokenStart);
     }
   }
   return m_cachedText;
@@ -138,33 +179,29 @@
 }
 
 ZelName XmlParserImpl::getAttributeNamespace(int index) const {
-  if (index < 0 || index >= getAttributeCount()) throwLibraryError(2052, kOriginGetAttributeNamespace);
-  return m_attributes[static_cast<size_t>(index)].namespaceName;
+  return AttributeAt(m_attributes, getAttributeCount(), index, kOriginGetAttributeNamespace).namespaceName;
 }
 
 ZelName XmlParserImpl::getAttributeName(int index) const {
-  if (index < 0 || index >= getAttributeCount()) throwLibraryError(2052, kOriginGetAttributeName);
-  return m_attributes[static_cast<size_t>(index)].localName;
+  return AttributeAt(m_attributes, getAttributeCount(), index, kOriginGetAttributeName).localName;
 }
 
 ZelName XmlParserImpl::getAttributePrefix(int index) const {
-  if (index < 0 || index >= getAttributeCount()) throwLibraryError(2052, kOriginGetAttributePrefix);
-  return m_attributes[static_cast<size_t>(index)].prefix;
+  return AttributeAt(m_attributes, getAttributeCount(), index, kOriginGetAttributePrefix).prefix;
 }
 
 bool XmlParserImpl::isAttributeDefault(int index) const {
-  if (index < 0 || index >= getAttributeCount()) throwLibraryError(2052, kOriginGetAttributeValue);
-  return !m_attributes[static_cast<size_t>(index)].specified;
+  return !AttributeAt(m_attributes, getAttributeCount(), index, kOriginGetAttributeValue).specified;
 }
 
 UnicodeString XmlParserImpl::getAttributeValue(int index) const {
-  if (index < 0 || index >= getAttributeCount()) throwLibraryError(2052, kOriginGetAttributeValue);
-  return HandOut(m_attributes[static_cast<size_t>(index)].value);
+  return HandOut(AttributeAt(m_attributes, getAttributeCount(), index, kOriginGetAttributeValue).value);
 }
 
 // Unprefixed attributes are stored without a namespace; a caller asking
 // with the default namespace in scope (as a reader of a vocabulary that
-// declares one does) finds them too.
+// declares one does) finds them too. ListAttributes and FindListed keep the
+// same rule for a tag of many attributes.
 bool XmlParserImpl::attributeMatches(const Attribute& attribute, ZelName namespaceName, ZelName localName) const {
   if (attribute.localName != localName) return false;
   if (attribute.namespaceName == namespaceName) return true;
@@ -175,31 +212,25 @@
 
 UnicodeString XmlParserImpl::getAttributeValue(ZelName namespaceName, ZelName localName) const {
   if (m_eventType != START_TAG) throwLibraryError(2052, kOriginGetAttributeValue);
+  // Both ways of looking give the place of the first attribute that
+  // matches; its value is handed out in one place, as by index.
   const size_t count = m_attributes.size();
+  size_t place = XmlAttributeIndex::kNone;
   if (count < XmlAttributeIndex::kIndexedFrom) {
-    for (const Attribute& attribute : m_attributes)
-      if (attributeMatches(attribute, namespaceName, localName)) return attribute.value;
-    return ZelBogusString::BOGUS_VALUE;
-  }
-  // The first attribute that matches: the earliest of the first one
-  // recorded with that namespace, the first one whose prefix is bound to
-  // it here, and (for no namespace or the default one) the first
-  // unprefixed one of that local name.
-  if (!m_attributeIndex) m_attributeIndex = std::make_unique<XmlAttributeIndex>();
-  XmlAttributeIndex& index = *m_attributeIndex;
-  if (!index.isCurrent(m_attributes.changes(), m_namespaces->getChangeCount())) {
-    index.restart(m_attributes.changes(), m_namespaces->getChangeCount(), count);
     for (size_t i = 0; i < count; ++i) {
-      const Attribute& attribute = m_attributes[i];
-      index.add(attribute.namespaceName, attribute.localName, i);
-      if (attribute.prefix.isEmpty()) index.addUnprefixed(attribute.localName, i);
-      else index.add(m_namespaces->getNamespaceUri(attribute.prefix), attribute.localName, i);
+      if (!attributeMatches(m_attributes[i], namespaceName, localName)) continue;
+      place = i;
+      break;
     }
-  }
-  size_t place = index.find(namespaceName, localName);
-  if (namespaceName.isEmpty() || namespaceName == m_namespaces->getDefaultNamespace())
-    place = std::min(place, index.findUnprefixed(localName));
-  return place == XmlAttributeIndex::kNone ? ZelBogusString::BOGUS_VALUE : m_attributes[place].value;
+  } else {
+    if (!m_attributeIndex) m_attributeIndex = std::make_unique<XmlAttributeIndex>();
+    XmlAttributeIndex& index = *m_attributeIndex;
+    if (!index.isCurrent(m_attributes.changes(), m_namespaces->getChangeCount()))
+      ListAttributes(index, m_attributes, *m_namespaces);
+    place = FindListed(index, *m_namespaces, namespaceName, localName);
+  }
+  if (place == XmlAttributeIndex::kNone) return ZelBogusString::BOGUS_VALUE;
+  return HandOut(m_attributes[place].value);
 }
 
 ZelXmlParser::EventType XmlParserImpl::getEventType() const { return m_eventType; }
